Some section commands disturb the editor even when they have nothing to do. Creating a section where one of the deciding lines already opens or closes a section makes no section, yet the caret still jumps to the start of a line. Collapsing without the nested option outside any section sends the caret to the top of the document, and removing without it there drops the selection and records an undo step. In these cases the commands should leave caret, selection, sections and undo history untouched, so that a stray key press costs the user nothing. Nested collapse and removal should stay as they are.

These commands are the editor's keyboard interface to sections: F5 calls createSectionFromSelection and F6 calls removeSectionAtCaret. A key like that is easily pressed in the wrong place, and the user then expects nothing to happen. Three commands break that expectation, each in its own way, so I look at what each one does before it finds out that there is no work.

createSectionFromSelection tests the line roles inside its branches, but its closing setCaretPos call stands after them and runs in every case. Suppose the selection runs from column 2 of line 4 to column 9 of line 5, and line 4 is an Opener. The role test fails, so no step is recorded and no section is made, but the caret is still sent to column 0 of line 4. If m_collapsesOnMove is set, moving the caret also collapses the selection, so the user has to select again.

The single-line case has the same flaw. With an empty selection at column 7 of line 4, and line 4 a Closer, the else-if condition is false and the caret still goes to column 0. The cause in both cases is that the refusal is only the absence of a branch, not an exit. I therefore want the decision first: work out whether the selection covers several lines, test the roles that matter for that case, and return before the Transaction opens. In both examples the caret and the selection then keep exactly the positions they had.

An alternative is to keep the nesting and copy the setCaretPos call into both successful branches. That gives the same caret behaviour, but it leaves the refusal implicit and still opens a transaction with no work in it. Testing first also lets the several-line branch lose one level of nesting, and the branch for one line becomes a plain else. The conditions themselves do not change: both ends must be LineRole::Inner for several lines, and for one line the caret's line must exist and be Inner.

collapseSectionAtCaret has a more surprising fault. For an Inner line it asks for the section around the caret, and when that section has level 0, which is the root, it moves the caret to line 0 and then calls collapse with the new m_caret.y. Take a section on lines 0 to 4 and a caret at column 3 of line 10, outside any section. The caret goes to column 0 of line 0, and collapse is asked to work on line 0, so it probably folds a section the user was not pointing at. With an early return for level 0 when nested is false, the caret stays at column 3 of line 10 and collapse is not called.

I restrict that return to the plain form on purpose. With nested set, a caret outside any section may well be a deliberate request to fold everything, and in that case the move to line 0 puts the caret where it is likely to remain shown. The level test in the setCaretPos argument must therefore stay, because the nested form still reaches it with the root. Opener and CollapsedOpener lines never enter this block, so folding from a header is unaffected.

removeSectionAtCaret resets the selection and records a step before it calls the tree at all. Outside any section the plain form therefore costs the user the selection and leaves an undo step with no text behind it. Recording a step also empties the redo list, so one stray F6 after an undo makes that undo permanent. Checking the level of the section at the caret before resetSelection avoids all of this. As with collapsing, the nested form goes on as today, since what it does from the root is for the tree to decide.

One boundary I leave alone is a selection whose two ends are Inner lines of different sections. Both role tests pass there, and whether such a range can become a section is up to addSection, as it is now. Guessing its answer in this function would put the same rule in two places, and I would have to check its behaviour before relying on it.

Successful commands must not change. When a section is made, the same step is recorded with the same span, addSection gets the same lines, and the caret still ends at column 0 of the line it was on. The screenshot code, which creates a section and then collapses it at the caret, needs the caret on a line of that section, so the closing setCaretPos stays where it is and simply becomes unreachable for a refused command.

Tests should pin the refusals by comparing state before and after: caret, selectionStart, selectionEnd, the section dump and the number of undo steps. Useful cases are creating with a header at either end of the selection, creating on a single closing line, and collapsing and removing with nested false on a line outside any section. For removal, canRedo should also still be true if it was true before. A nested collapse from outside any section should still move the caret to line 0, which guards against making the early return too broad.

@@ -143,6 +143,10 @@
 }
 
 // ---- Section commands ---------------------------------------------------------------------------
+//
+// Collapsing or removing the section at the caret where there is none, and making one where a line
+// already opens or closes a section, change nothing: caret, selection and undo stack stay as they
+// are. The nested forms are handed to the tree outside every section too.
 
 void TextCursor::collapseSectionAtCaret(bool nested)
 {
@@ -150,6 +154,10 @@
     const LineRole role = sections->lineRole(m_caret.y);
     if (role == LineRole::Inner || role == LineRole::Closer) {
         const Section* section = sections->sectionOfLine(m_caret.y);
+        // Outside every section there is nothing to collapse at the caret, and the caret must not
+        // wander off to a section it was not in.
+        if (section->level == 0 && !nested)
+            return;
         setCaretPos(TextPos{0, section->level == 0 ? 0 : m_sections.firstLineOf(section)});
     }
     sections->collapse(m_caret.y, nested, nested);
@@ -162,6 +170,10 @@
     const TextPos selStart = m_selectionStart;
     const TextPos selEnd = m_selectionEnd;
     const bool sealing = m_collapsesOnMove;
+    // Without a section at the caret the selection stays, and no empty step takes the place of what
+    // could still be redone.
+    if (!nested && m_sections.sectionOfLine(m_caret.y)->level == 0)
+        return;
     resetSelection();
     // The step records no text. It exists so that undo can restore the selection, and whether it
     // was sealed, as they were before the command.
@@ -176,20 +188,25 @@
 void TextCursor::createSectionFromSelection()
 {
     SectionTree* sections = &m_sections;
+    const bool severalLines = m_selectionStart.y != m_selectionEnd.y;
+    // A section is made over several lines only when both ends are inner lines, not lines that
+    // already open or close a section; over one line, only when that line is an inner one.
+    const bool allowed =
+        severalLines ? sections->lineRole(m_selectionStart.y) == LineRole::Inner &&
+                           sections->lineRole(m_selectionEnd.y) == LineRole::Inner
+                     : m_lines.hasLine(m_caret.y) && sections->lineRole(m_caret.y) == LineRole::Inner;
+    // Refused before anything moves, so the user keeps the caret and the selection.
+    if (!allowed)
+        return;
     Transaction bracket(m_session);
-    if (m_selectionStart.y != m_selectionEnd.y) {
-        // A section is made over several lines only when both ends are inner lines, not lines that
-        // already open or close a section.
-        if (sections->lineRole(m_selectionStart.y) == LineRole::Inner &&
-            sections->lineRole(m_selectionEnd.y) == LineRole::Inner) {
-            UndoStep* item = m_undo.record("");
-            // This step is an empty span at the caret, since only sections change.
-            item->spanStart = item->spanEnd = m_caret;
-            item->collapsesOnMove = true;
-            sections->addSection(m_selectionStart.y, m_selectionEnd.y, false);
-            resetSelection();
-        }
-    } else if (m_lines.hasLine(m_caret.y) && sections->lineRole(m_caret.y) == LineRole::Inner) {
+    if (severalLines) {
+        UndoStep* item = m_undo.record("");
+        // This step is an empty span at the caret, since only sections change.
+        item->spanStart = item->spanEnd = m_caret;
+        item->collapsesOnMove = true;
+        sections->addSection(m_selectionStart.y, m_selectionEnd.y, false);
+        resetSelection();
+    } else {
         const int y = m_caret.y;
         const TextPos selStart = m_selectionStart;
         const TextPos selEnd = m_selectionEnd;
@@ -213,6 +230,7 @@
         m_lines.insertLine(y + 1, "");
         sections->addSection(y, y + 1, false);
     }
+    // A refused command has returned above, so the caret moves only after the lines were accepted.
     setCaretPos(TextPos{0, m_selectionStart.y});
     bracket.close();
 }
